The print preview loses the user's place when it shows many pages. Zooming resizes the whole column but does not adjust the scroll position, so a different page slides into view. A preview that is filled again while open does not return to its first page. Someone checking a batch can move between pages only by scrolling.

Zooming should keep the same part of the page in view, as far as the scroll range allows. Newly shown documents should open at the top left of the first page, and the button bar should offer steps to the previous and next page.

ShowPages empties the column by deleting every label, then builds new labels at the current zoom. Nothing in it reads or writes the scroll position. The scroll area therefore keeps at best its old pixel offset, while everything that offset pointed at has changed height. This is the cause of the jump, and it gets worse with every page above the one being read.

An example shows the size of the error. Suppose each page is 680 pixels high at zoom 1.0, and I ignore frames and gaps for simplicity. The fourth page then starts at 2040. At zoom 1.25 a page is 850 pixels high, so the fourth page starts at 2550. An offset that stays at 2040 now lies 340 pixels into the third page, which spans 1700 to 2550. The user was at the top of page four and is now 40 percent of the way down page three.

The remedy is to remember the place in terms that do not depend on the zoom: the page at the top edge of the view, and how far down that page the edge lies, as a share of the page's height. In the example this is page index 3 with a share of 0, which leads to 2550 after the zoom. If the offset had been 2380, halfway down page four, the share would be 0.5 and the new offset 2550 plus 425, which is 2975.

Multiplying the old offset by the ratio of the zooms would be shorter, but it is not exact. The column also contains margins, gaps and label frames that do not grow with the zoom, so the error would add up over a long batch. Anchoring to a page confines any rounding to that one page. It also means ShowPages does not need to know the previous zoom, which it has no record of.

I anchor vertically to the top edge of the view and not to its middle. At the very top of the column this keeps the offset at 0, so zooming does not push the first page's head out of sight. Horizontally the middle is the better anchor, because the pages are centred on the sheet. With a view 800 pixels wide on a sheet 1000 pixels wide and the bar at 100, the middle of the view lies at 0.5 of the sheet. On a sheet 1250 pixels wide the bar then goes to 225, whereas an offset left at 100 would show a point 40 percent across.

The timing needs care. A label added to a layout whose parent is already visible stays hidden until Qt handles a queued call, and a hidden widget takes no room in the layout. The scroll area also updates its range only when it handles a layout request. If I set the scroll bar straight after the loop, the value would be clamped to the old range and the page positions would be wrong. I therefore show each label explicitly, activate the layout, and send the scroll area a LayoutRequest, so that positions and range are correct before GoTo uses them. Deferring with a zero timer would also work, but the wrong place could be painted first, and a caller could not rely on the position once the zoom call returns.

The gap between two pages is a small edge case. When the top edge lies in a gap, the share of the page above it passes 1. Because the gap does not scale, a larger zoom could carry that position into the next page. Limiting the share to 1.0 makes the view land on the bottom of the page above the gap, which moves it by no more than the gap itself.

Near the end of the column the scroll bar limits the value to its range, so after zooming out the last pages may sit lower in the view than before. That is the right result, because there is nothing further to scroll to. If the whole column fits in the view, the offset becomes 0 and the earlier place is forgotten. Remembering it across that state would need storage that outlives one call to ShowPages, and I do not think that is worth it.

ShowDocuments needs the opposite behaviour. The engine keeps one preview window and fills it again for each preview, so the place captured in ShowPages may belong to the documents shown before. GoTo limits the page index to the new column, which keeps the call safe when the new set is shorter. ShowDocuments then sets both scroll bars to 0, so a reused window opens at the top left. An empty set of documents leaves no labels, and the helpers return early when the column is empty.

The same page positions make the step buttons cheap. 下一页 goes to the start of the page after the one at the top edge. 上一页 first returns to the start of the current page if the view is partway down it, and otherwise goes to the page before. With pages starting at 0, 680 and 1360 and the bar at 900, the next step gives 1360, while the previous step gives 680 and then 0. At either end the button does nothing. If the last page is shorter than the view, the range stops the move with that page at the bottom.

I keep the helpers as free functions in the unnamed namespace, because they need only the scroll area and its column, and the class gains no state. The status text stays as it is, with the page count and the zoom. The new buttons get object names like their neighbours, so a test can find them the same way, and the comment at the top of the file should say that the place is now kept.

A test should show several tall pages, scroll to the start of a later one, zoom in, and check that the bar equals that label's y minus the first label's y. It should also refill a scrolled window and expect both bars at 0, then click through the pages in both directions, including a click at each end.

@@ -2,16 +2,22 @@
  * Renders documents to page images once and shows them in a scrolling column, scaled to the
  * current zoom. ShowDocuments replaces the stored pages and resets the zoom; the zoom buttons only
  * change the factor. Both end in ShowPages, which rebuilds the labels from the stored images, so
- * repeated zooming loses no quality and needs no new rendering.
+ * repeated zooming loses no quality and needs no new rendering. Zooming keeps the place in the
+ * column; new documents start at their first page.
  */
 #include "platform/printengine/PreviewWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/vcl/Forms.h"
 
@@ -22,6 +28,64 @@
 // Pages are drawn at twice the screen's resolution so that zooming in stays sharp.
 constexpr int kPreviewDpi = 192;
 constexpr double kScreenDpi = 96;
+
+// What the view shows, in terms that hold at every zoom.
+struct Place {
+    int page = 0;         // the page at the view's top edge, from 0
+    double down = 0;      // how far down that page the edge lies, as a share of its height
+    double across = 0.5;  // where the view's middle lies, as a share of the sheet's width
+};
+
+// The scroll position that puts a page at the top of the view; 0 for the first page.
+int PageStart(const QLayout& column, int page) {
+    return column.itemAt(page)->widget()->y() - column.itemAt(0)->widget()->y();
+}
+
+// The last page that starts at or above the scroll position; the column must hold a page.
+int PageAt(const QLayout& column, int position) {
+    int page = 0;
+    while (page + 1 < column.count() && PageStart(column, page + 1) <= position) ++page;
+    return page;
+}
+
+Place CurrentPlace(const QScrollArea& scroll, const QLayout& column) {
+    Place place;
+    if (column.count() == 0) return place;
+    const int position = scroll.verticalScrollBar()->value();
+    place.page = PageAt(column, position);
+    const double height = column.itemAt(place.page)->widget()->height();
+    // In the gap below a page the share would pass 1 and could grow into the next page.
+    place.down = std::min((position - PageStart(column, place.page)) / height, 1.0);
+    const double middle = scroll.horizontalScrollBar()->value() + scroll.viewport()->width() / 2.0;
+    place.across = middle / scroll.widget()->width();
+    return place;
+}
+
+void GoTo(QScrollArea& scroll, QLayout& column, const Place& place) {
+    if (column.count() == 0) return;
+    // Left to itself the scroll area takes the new sizes only with the next events; until then
+    // its range would cut the position off.
+    column.activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    const int page = std::min(place.page, column.count() - 1);
+    const int height = column.itemAt(page)->widget()->height();
+    scroll.verticalScrollBar()->setValue(PageStart(column, page) + qRound(place.down * height));
+    const double middle = place.across * scroll.widget()->width();
+    scroll.horizontalScrollBar()->setValue(qRound(middle - scroll.viewport()->width() / 2.0));
+}
+
+// Forward to the next page's start, or back to the nearest start above the view's top edge.
+void StepPage(QScrollArea& scroll, const QLayout& column, bool forward) {
+    if (column.count() == 0) return;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    int page = PageAt(column, bar->value());
+    if (forward)
+        ++page;
+    else if (bar->value() == PageStart(column, page))
+        --page;
+    if (page >= 0 && page < column.count()) bar->setValue(PageStart(column, page));
+}
 
 }  // namespace
 
@@ -37,11 +101,17 @@
     zoomIn->setObjectName("ZoomIn");
     auto* zoomOut = new QPushButton("缩小", this);
     zoomOut->setObjectName("ZoomOut");
+    auto* previous = new QPushButton("上一页", this);
+    previous->setObjectName("PreviousPage");
+    auto* next = new QPushButton("下一页", this);
+    next->setObjectName("NextPage");
     auto* close = new QPushButton("关闭", this);
     close->setObjectName("Close");
     status_ = new QLabel(this);
     bar->addWidget(zoomIn);
     bar->addWidget(zoomOut);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(status_, 1);
     bar->addWidget(close);
     layout->addLayout(bar);
@@ -58,6 +128,8 @@
     layout->addWidget(scroll_, 1);
     connect(zoomIn, &QPushButton::clicked, this, [this] { ZoomIn(); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { ZoomOut(); });
+    connect(previous, &QPushButton::clicked, this, [this] { StepPage(*scroll_, *sheetLayout_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { StepPage(*scroll_, *sheetLayout_, true); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -70,6 +142,9 @@
         for (QImage& page : RenderPages(layout, data, kPreviewDpi)) pages_.push_back(std::move(page));
     zoom_ = 1.0;
     ShowPages();
+    // ShowPages kept the place in the documents shown before, which means nothing in these.
+    scroll_->verticalScrollBar()->setValue(0);
+    scroll_->horizontalScrollBar()->setValue(0);
     ShowWithinWorkArea(*this);
     raise();
     activateWindow();
@@ -88,6 +163,7 @@
 }
 
 void PreviewWindow::ShowPages() {
+    const Place place = CurrentPlace(*scroll_, *sheetLayout_);
     // takeAt hands over the layout item but not its label, so both are deleted; otherwise old
     // pages would stay on the sheet.
     while (QLayoutItem* item = sheetLayout_->takeAt(0)) {
@@ -106,7 +182,10 @@
         // picture's edge.
         label->setFixedSize(picture.size() + QSize(2 * label->frameWidth(), 2 * label->frameWidth()));
         sheetLayout_->addWidget(label, 0, Qt::AlignHCenter);
+        // On a visible sheet the layout shows the label only later, and gives it no room till then.
+        label->show();
     }
+    GoTo(*scroll_, *sheetLayout_, place);
     status_->setText(QString("共%1页  %2%").arg(pages_.size()).arg(qRound(zoom_ * 100)));
 }
 
